In `trivo tree`, the code that formats numbered outcome lines exists twice: once for the page's own outcomes and once for the sets of the periods above. A format change must be made in both or the sections drift apart. Define it once, leaving the output unchanged.

In `run`, two index loops write the same line: two spaces, the position counted from 1, a dot, then `box` and `titleOf` of the node. The first loop goes over `tree->children` and binds `node`, while the second goes over `set` and spells out `set[i]` twice. Nothing ties the two format expressions together, so a new indent or an extra field in one of them would leave the other section of the same output looking different.

The real difference is that the first loop also prints each node's children at depth 2, and the second does not. `OutcomeTree::Tree` documents the sets in `above` as coming without children, so walking `node.children` there does no work and prints nothing. That lets one `printNumbered` function take a whole list of nodes and serve both sections without a flag for children. I could share only the single line and keep both loops, but then the counting from 1 would still be written twice. Folding this into `print` fits worse: `print` starts from a depth and adds the location after the title, whereas the numbered lines carry a position and no location.

Take a first outcome whose box is `[x]` and whose title is `Ship beta`. Both loops print `  1. [x] Ship beta` today, and `printNumbered` prints the same text for either section. A child of that outcome under the page itself still goes through `print` with depth 2, so it starts four spaces in. An empty list prints no lines, as before, and the check that skips an empty set or one whose first node has no key stays in front of the "Above, " heading.

The notes on numbering and child depth belong with the new function, and the call for the sets above needs a short remark on why no children appear there. A test should pin the full text output for a page that has a nested child and at least one set above it, comparing exact indents and numbers in both sections.

@@ -43,6 +43,16 @@
   for (const auto& child : node.children) print(out, child, depth + 1);
 }
 
+// One numbered line per node, from 1 at a two-space indent: its box and title, without where it
+// lives. Children start at depth 2 (four spaces), one level below the numbered lines.
+void printNumbered(std::ostream& out, const std::vector<OutcomeTree::Node>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& node = nodes[i];
+    out << "  " << (i + 1) << ". " << box(node.state) << " " << titleOf(node) << "\n";
+    for (const auto& child : node.children) print(out, child, 2);
+  }
+}
+
 class TreeCommand final : public Command {
  public:
   [[nodiscard]] const char* name() const override { return "tree"; }
@@ -70,13 +80,7 @@
     }
     auto& out = context.out;
     out << tree->title << "\n";
-    // Top nodes are numbered from 1 at a two-space indent. Their children start at depth 2 (four
-    // spaces), one level below the numbered lines.
-    for (std::size_t i = 0; i < tree->children.size(); ++i) {
-      const auto& node = tree->children[i];
-      out << "  " << (i + 1) << ". " << box(node.state) << " " << titleOf(node) << "\n";
-      for (const auto& child : node.children) print(out, child, 2);
-    }
+    printNumbered(out, tree->children);
     // Nodes serving nothing are printed at depth 1, under a heading of their own.
     if (!tree->unlinked.empty()) {
       out << "Serving nothing:\n";
@@ -87,9 +91,8 @@
       // has no key is skipped entirely.
       if (set.empty() || !set.front().key) continue;
       out << "Above, " << set.front().key->description() << ":\n";
-      for (std::size_t i = 0; i < set.size(); ++i) {
-        out << "  " << (i + 1) << ". " << box(set[i].state) << " " << titleOf(set[i]) << "\n";
-      }
+      // The sets above come without children, so only the numbered lines print.
+      printNumbered(out, set);
     }
     return 0;
   }
